The delete handler of the users list buries the rule that the last administrator must stay under a flag, a loop and nested conditions. Make that rule readable on its own, so the handler is easy to follow, with the same refusal and warning as today.

In sb_scan_delClick the last-administrator rule is spread over three levels. An outer if compares the current row's ident with kAdminGroup, a loop accumulates other_admin over all rows, and an inner if tests the negated flag before the warning. The same comparison with kAdminGroup is written twice. The handler really asks one question, whether this row is the only one with the Admin group, but a reader has to work that out from the flag, while the question, the deletion and the refusal handling follow straight after.

I will put that question into a file-local function, is_last_admin, that takes the table and the row. The handler then has one condition, the warning and the return. A private member of UsersList would also work, but it needs a declaration in the header, and the check reads only tuser, which a const MemTable reference covers. Merely merging the two conditions inside the handler would still leave the loop and the flag there. Without the flag, the function can return as soon as it finds another administrator, whereas the present loop always runs to the last row. That makes no difference to the outcome, since the loop only reads text.

Take the ident values Admin, Admin, User with row 0 current. Today other_admin becomes true at r = 1, the loop still visits r = 2, and the handler goes on to prompts.ask. With the function, the result is false at r = 1 and the handler asks as before. With Admin, User and row 0 current, other_admin stays false today and kLastAdminDeleteText is shown. The function returns true, so the same warning appears and nothing is deleted.

A current row outside the Admin group must still skip the check, so the function returns false for it first. A user without a matching group has a null ident, which MemTable reads as empty text, so it never counts as an administrator. Tests should pin down three cases: a lone administrator is refused without a question, one of two administrators can be deleted, and an ordinary user can be deleted while only one administrator exists.

@@ -12,6 +12,19 @@
 #include "users/user_texts.h"
 
 namespace users {
+
+namespace {
+
+// True when `row` has the Admin group and no other row of `table` has it.
+bool is_last_admin(const MemTable& table, int row) {
+  const QLatin1String admin(kAdminGroup);
+  if (table.text(row, u"ident") != admin) return false;
+  for (int r = 0; r < table.row_count(); ++r)
+    if (r != row && table.text(r, u"ident") == admin) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* const UsersList::kListQuery =
     "select AuthUser.id, displayname, logonname, ident from AuthUser left outer join AuthGroup on "
@@ -71,14 +84,9 @@
   if (!has_current()) return;
   const int row = current;
   // An administrator may be deleted only when some other row also has the Admin group.
-  if (tuser.text(row, u"ident") == QLatin1String(kAdminGroup)) {
-    bool other_admin = false;
-    for (int r = 0; r < tuser.row_count(); ++r)
-      other_admin = other_admin || (r != row && tuser.text(r, u"ident") == QLatin1String(kAdminGroup));
-    if (!other_admin) {
-      prompts.warning(QString::fromUtf8(kLastAdminDeleteText));
-      return;
-    }
+  if (is_last_admin(tuser, row)) {
+    prompts.warning(QString::fromUtf8(kLastAdminDeleteText));
+    return;
   }
   if (!prompts.ask(delete_question(tuser.text(row, u"displayname"), tuser.text(row, u"logonname")))) return;
   if (!db_ || !db_->delete_record(store::AuthUser(), tuser.integer(row, u"id"))) {
